The loader ring shows thin lines where its segments meet. They are clearest on the slanted joints beside the brightest segment, where the pixels along the shared edge come out fainter than either neighbour, so whatever lies behind the loader shines through and the ring looks cracked. The ring should read as one continuous band. Along a joint, the opacity should never fall below that of the fainter of the two segments. Size, position, colour, the alpha inside each segment and the smooth inner and outer edges should stay as they are, apart from rounding.

`drawContent` fills the ring as six separate quadrilaterals, each with its own alpha. Each one starts on the edge where the previous one ended, and the comment concludes from this that the ring has no gaps. Geometrically that is right, since the two outlines share both end points. It is not right for the pixels, because each quadrilateral is antialiased by itself and then composited over whatever is already there.

Take a pixel that a shared edge cuts in half. The first fill contributes half of its alpha and the second contributes half of its own, but the second is composited over the first instead of being added to it. With `sideIndex_` at 1, segment 1 has alpha 1.0 and segment 0 has 0.9, and they meet on a slanted edge. The pixel gets 0.5 and 0.45, which combine to 1 - 0.5 * 0.55 = 0.725. Both neighbours are at least 0.9, so more than a quarter of the background comes through in a line between them.

The next joint behind it is between 0.9 and 0.7. There the half pixel ends at 1 - 0.55 * 0.65, about 0.64, again below both sides. At the fainter joints the result no longer drops below the fainter neighbour, though it is still under the midpoint. The vertical joints at the top and bottom can escape when the middle of the view falls on a pixel boundary, but the four slanted ones cannot.

Overlapping the quadrilaterals slightly is the obvious small remedy, but they are translucent, so the overlap would turn a light line into a heavy one. Turning antialiasing off would close the joints at the cost of stair steps, which would be most visible on the strong edge between the brightest and the faintest segment. I want each joint to blend from one alpha to the other.

The alphas make that possible, because they only fall with the distance behind the bright segment: 1.0, 0.9, 0.7, 0.5, 0.4, 0.2. So I can paint in nested layers. The whole hexagon goes down first at the faintest alpha, then the five segments nearest the bright one as a single outline, then four, and so on down to the bright one alone. Each layer only needs the alpha that lifts what is already covered to the target, which is `(alpha - covered) / (1 - covered)`. For these values the layers use 0.2, 0.25, about 0.17, 0.4, about 0.67 and 1.0.

At a joint in the tail, one layer ends over another that continues beneath it. The half pixel between 0.9 and 1.0 then becomes 0.9 + 0.5 * 0.1 = 0.95, and the one between 0.7 and 0.9 becomes 0.8. Both lie exactly midway between their neighbours. Inside a segment the layers add up to the same alpha as today, up to the rounding of 8-bit channels if that is what the context stores.

The leading edge of the bright segment is different, because five layers end on it together. A half pixel there comes to about 0.83, where the midpoint of 1.0 and 0.2 would be 0.6. That leans towards the bright side, but it stays between the two neighbours, so no background line appears. I accept this, since it only makes the one strong edge look slightly firmer.

The same stacking would hurt the ring's inner and outer outlines if I painted straight into `ctx`: each layer would add its own partial coverage to the same border pixels and make them too heavy. So the layers go into a separate `gfx::Context`, and they reach to twice the side so that their outer borders lie well outside the ring. The finished image is then drawn once, clipped to the area between two hexagons with the even-odd rule. The clip is probably antialiased just as a path fill is, and that is worth checking at the rim, because the smoothness of the outline now depends on it.

The layer takes the scale of `ctx`, so it has the same pixel density. If an extra transform enlarges the view, the joints soften a little while the outline is still clipped in the target's own pixels. I round its size up to whole points and give it a margin of one point on each side. Without the margin, a hexagon limited by width would have its vertical sides on the image border, and a view placed at half a pixel would lose coverage there twice.

The geometry becomes simpler. Every corner comes from the centre at `w / 2`, `h / 2` and an angle, so `hexHeight` has no further use. For a 100 by 100 view the side is still 50, the top corner is at (50, 0), and the inner hexagon has radius 35, which matches the present inset of 15 from each corner. One helper can outline either a run of segments or the whole hexagon, and for the whole one it leaves the centre out so that no slit runs through it.

Colours need some care, because `gfx::Color` does not clamp its alpha on creation. With a colour alpha of 2, the targets would pass 1 and the division would go wrong. Clamping each target to the range 0 to 1 and skipping a layer that lifts nothing avoids that and matches the clamping that drawing does anyway. The method also relies on the order of `kSegmentAlpha`, so a `static_assert` should stop a build in which that table no longer falls. If the layer cannot be allocated there is no image, and the ring is left out for that redraw.

A test should draw the loader in an opaque colour on a transparent context with `sideIndex_` at 1 and check pixels along the joint between segments 0 and 1, away from the rim: none should be below 0.9, less a small rounding tolerance. It should also sample the middle of each segment against `segmentAlpha`, and confirm that the centre stays clear. `segmentAlpha` itself stays as it is, so the existing expectations of 1.0, 0.9 and 0.2 are unaffected.

@@ -2,11 +2,15 @@
  * Animates a ring of six segments by moving one index. startAnimating sets the flag and posts
  * beginRunning, which shows the view and starts a repeating timer. Each tick moves sideIndex_ on
  * and asks for a redraw, and drawContent takes each segment's alpha from its distance to that
- * index. stopAnimating ends the timer, clears the flag and hides the view.
+ * index. It paints the segments into a layer first and draws that once, clipped to the ring, so
+ * that no line shows where they meet. stopAnimating ends the timer, clears the flag and hides the
+ * view.
  */
 #include "social/frame/QVSDefaultLoaderView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/base/RunLoop.h"
@@ -21,6 +25,29 @@
 constexpr double kSqrt3 = 1.73205;
 // Ring width by the side.
 constexpr double kRingRatio = 0.3;
+// Points the layer of segments reaches past the bounds, to keep its border out of the ring.
+constexpr double kLayerMargin = 1;
+
+// drawContent paints from the faintest segment to the brightest, each over the ones before.
+static_assert(std::ranges::is_sorted(QVSDefaultLoaderView::kSegmentAlpha, std::greater<>{}));
+
+// Adds segments `first` to `last` of a hexagon standing on a vertex to the path, as one outline:
+// a fan from the centre, or the plain hexagon for all six. Numbers past either end wrap around.
+void addSegments(gfx::Context& ctx, gfx::Point centre, double radius, int first, int last) {
+    bool whole = last - first + 1 == QVSDefaultLoaderView::kSides;
+    if (!whole) ctx.moveTo(centre);
+    for (int k = first; k <= last + 1; ++k) {
+        // Vertex 0 is the top one; the next ones go clockwise, as y grows downwards.
+        double a = k * std::numbers::pi / 3 - std::numbers::pi / 2;
+        gfx::Point vertex{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+        if (whole && k == first) {
+            ctx.moveTo(vertex);
+        } else {
+            ctx.lineTo(vertex);
+        }
+    }
+    ctx.closePath();
+}
 }  // namespace
 
 QVSDefaultLoaderView::QVSDefaultLoaderView(gfx::Rect frame) : QVSLoaderView(frame) {
@@ -74,41 +101,43 @@
     double h = bounds().size.height;
     if (w <= 0 || h <= 0) return;
     double side = 0;
-    double hexHeight = 0;
     // Fits the largest hexagon: 100 by 100 is limited by height, giving side 50; 50 by 100 is
     // limited by width, giving side about 28.9.
     if (w / h > kWidthToHeight) {
-        hexHeight = h;
         side = h / 2;
     } else {
         side = w / kSqrt3;
-        hexHeight = w / kWidthToHeight;
     }
     double ring = kRingRatio * side;
-    gfx::Point vertex{w / 2, (h - hexHeight) / 2};
-    gfx::Point inner{vertex.x, vertex.y + ring};
+    gfx::Point centre{w / 2, h / 2};
+    gfx::Rect area{-kLayerMargin, -kLayerMargin, std::ceil(w) + 2 * kLayerMargin,
+                   std::ceil(h) + 2 * kLayerMargin};
+    gfx::Context layer(area.size, ctx.scale());
+    layer.translate(kLayerMargin, kLayerMargin);
     gfx::Color colour = color_.value_or(gfx::Color::white());
-    for (int k = 0; k < kSides; ++k) {
-        // The first edge runs 30° below horizontal, as y grows downwards, and each next one turns
-        // 60° further, which goes clockwise.
-        double a = std::numbers::pi / 6 + k * std::numbers::pi / 3;
-        gfx::Point nextVertex{vertex.x + side * std::cos(a), vertex.y + side * std::sin(a)};
-        // Turning 120° from the edge's direction points from its end vertex to the centre.
-        double inward = a + 2 * std::numbers::pi / 3;
-        gfx::Point nextInner{nextVertex.x + ring * std::cos(inward),
-                             nextVertex.y + ring * std::sin(inward)};
-        ctx.setFillColor(colour.withAlpha(colour.a() * segmentAlpha(k)));
-        ctx.beginPath();
-        ctx.moveTo(vertex);
-        ctx.lineTo(nextVertex);
-        ctx.lineTo(nextInner);
-        ctx.lineTo(inner);
-        ctx.closePath();
-        ctx.fillPath();
-        // The next segment starts on the edge where this one ended, so the ring has no gaps.
-        vertex = nextVertex;
-        inner = nextInner;
+    // Antialiased fills that only touch let the background through along the shared edge. So each
+    // fill covers a segment and all brighter ones, and adds just the alpha still missing there.
+    double covered = 0;
+    for (int distance = kSides - 1; distance >= 0; --distance) {
+        int first = sideIndex_ - distance;
+        double alpha = std::clamp(colour.a() * segmentAlpha(first), 0.0, 1.0);
+        if (alpha <= covered) continue;
+        layer.setFillColor(colour.withAlpha((alpha - covered) / (1 - covered)));
+        layer.beginPath();
+        // Well past the ring: its outline comes from the clip below alone.
+        addSegments(layer, centre, 2 * side, first, sideIndex_);
+        layer.fillPath();
+        covered = alpha;
     }
+    auto image = layer.takeImage();
+    if (!image) return;
+    ctx.save();
+    ctx.beginPath();
+    addSegments(ctx, centre, side, 0, kSides - 1);
+    addSegments(ctx, centre, side - ring, 0, kSides - 1);
+    ctx.clip(gfx::FillRule::EvenOdd);
+    ctx.drawImage(*image, area);
+    ctx.restore();
 }
 
 void QVSDefaultLoaderView::describeState(std::vector<std::string>& parts) const {
